The progress display for a long task can only be read in its own window. A user who switches to another program while many large files are being added sees nothing of it, and has to keep coming back to check. On Windows, the program's task bar button should show how far the task is, and its thumbnail's tip should name the current item and its position. If another program is in front when the display closes, the button should flash until the user returns. Where the task bar cannot be reached, the display should work as it does now.

`Win32ProgressDisplay::update` tells the user about a task in two ways. It puts the item's text into `text_`, and it sends `PBM_SETRANGE32` and `PBM_SETPOS` to `bar_`. Both controls are children of the display's own window, so a user whose other windows cover that window sees no progress at all. Tasks long enough to get a display are the ones during which people go and do something else.

Windows has a place for this: `ITaskbarList3` draws progress on a window's task bar button. Explorer paints it, so it stays on screen while our thread is busy with an item. The display itself is only repainted when `update` takes messages from the queue, so the button is the more dependable of the two while one large file is being worked on.

The values are already there. `update` receives `done`, `total` and `text`, and `framework/progress.h` says that `done` counts from 0 and names the item about to be worked on. So `done` out of `total` is exactly the finished part, and the position to show a person is `done + 1`. The services interface needs nothing new, and `CProgress` needs no change.

The first question is which window's button to use. The display is created with the owner as its owner window, and an owned popup normally has no button of its own. The owner may also be a dialog over another window. `GetAncestor` with `GA_ROOTOWNER`, applied to the display's window, follows that chain to its end, and that window probably carries the program's button. Without an owner it answers the display itself, which is also right, because an unowned popup gets its own button.

I put this into a small class, `TaskbarProgress`, rather than into `update` and the destructor of the display. It holds a COM pointer that must be released and a button state that must be cleared, and its destructor is the natural place for both. The display keeps it in a `std::optional`, filled at the end of the constructor once `window_` exists, so a display whose window could not be created never has one.

`SetProgressValue` needs care at the start. Take `update(0, 12, "a.bin")`. At present this sets the bar's position to 0 and shows nothing elsewhere. Passing 0 of 12 on to the button would probably leave it looking idle, although a first item may well be the large one. So `show` sets `TBPF_INDETERMINATE` while nothing is finished, which makes the button show a moving bar, and the tip reads "1 of 12: a.bin".

For `update(3, 12, "d.bin")` the display's bar goes to 3 in a range of 12, as it does now. In addition the button changes to `TBPF_NORMAL` with the value 3 of 12, a quarter filled, and the tip reads "4 of 12: d.bin". The two numbers differ on purpose: three items are finished and the fourth is in work. A `total` of 0 or less has no meaningful fraction, so it stays in the indeterminate state too.

I send the state only when it differs from the last one accepted, since there is no reason to repeat it for each item. The state is remembered only if the call succeeds. This matters for a display without an owner: its button does not exist before the window is shown, so the first call can fail, and the next `update` then tries again.

A bar that disappears from the button does not say much by itself, because someone in another program may not notice it go. So when the display closes and the foreground window belongs to another process, the button flashes with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which lasts until the program comes to the front. If the user is already in this program, nothing flashes. A stopped task follows the same rule: the click on the stop button normally leaves the program in front, so there is no flash. `FlashWindowEx` does not need COM, so this part works even when the task bar object is missing.

The order in the display's destructor matters. The task bar part has to go before the owner is enabled again and before the window is destroyed. The foreground window is then still the one the user was in while the task ran, and for a display without an owner the button's window still exists when its progress is cleared. Clearing means `TBPF_NOPROGRESS` and a null tip, which gives the thumbnail back its default one.

COM has to be initialised on this thread. `runToolkit` already calls `OleInitialize`, for the choosers and for drops, so the comment there should name this third use. If that call failed, or if something opens a display outside `runToolkit`, `CoCreateInstance` returns an error, `taskbar_` stays null and `show` does no more than note that it was called. I report no error in that case, because the display still carries the same information and a message box about a missing decoration would be worse than its absence.

For the class id I use `__uuidof(TaskbarList)` and not `CLSID_TaskbarList`. `IID_PPV_ARGS` relies on `__uuidof` already, and this way the code needs no GUID symbol from a library that the build may not link. The only new header is `shobjidl.h`.

I also considered giving the display a `WS_EX_APPWINDOW` style, so that it would have a button of its own. That would put a second button beside the program's for the length of the task, and it would still show only a caption. Writing the count into the owner's caption is no better, because the caption would have to be restored and other code may change it in the meantime.

The button's drawing cannot be read back through `ITaskbarList3`, so it needs a look by hand: a task over many files, another program in front, then the end of the task. An automated test can pin down what must not change. `update` still sets the text and the bar, still returns true until the stop button is pressed and false afterwards, and the owner is enabled again once the display is dropped. That should hold both with OLE initialised on the thread and without it.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <windows.h>
 #include <cstdio>
 
@@ -45,6 +46,86 @@
     }
     return 0;
 }
+
+// Whether the window the user works in belongs to this program.
+bool programInFront() {
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow()) {
+        GetWindowThreadProcessId(front, &process);
+    }
+    return process == GetCurrentProcessId();
+}
+
+// A progress display's state on the program's task bar button, for a user who works in another
+// program meanwhile. The display says the same, so where the task bar cannot be reached (no COM on
+// this thread, no Explorer) the button is left alone and nobody is told.
+class TaskbarProgress {
+  public:
+    // The button is that of the window at the end of the display's owners: owned windows have none.
+    // A display without an owner has its own.
+    explicit TaskbarProgress(HWND display) : button_(GetAncestor(display, GA_ROOTOWNER)) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_ = nullptr;
+            return;
+        }
+        if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    ~TaskbarProgress() {
+        if (taskbar_ != nullptr) {
+            if (shown_) {
+                taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
+                taskbar_->SetThumbnailTooltip(button_, nullptr);
+            }
+            taskbar_->Release();
+        }
+        // The bar going away is easily missed from another program: the button flashes until the
+        // user comes back.
+        if (shown_ && !programInFront()) {
+            FLASHWINFO flash{};
+            flash.cbSize = sizeof flash;
+            flash.hwnd = button_;
+            flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+            FlashWindowEx(&flash);
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Item `done` (counted from 0) of `total` is about to be worked on; `text` says which.
+    void show(int done, int total, const std::string& text) {
+        shown_ = true;
+        if (taskbar_ == nullptr) {
+            return;
+        }
+        const std::wstring tip =
+            std::to_wstring(done + 1) + L" of " + std::to_wstring(total) + L": " + widen(text);
+        taskbar_->SetThumbnailTooltip(button_, tip.c_str());
+        // An empty bar would look like no task at all: until an item is finished, a moving one.
+        if (done <= 0 || total <= 0) {
+            setState(TBPF_INDETERMINATE);
+            return;
+        }
+        setState(TBPF_NORMAL);
+        taskbar_->SetProgressValue(button_, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+    }
+
+  private:
+    // Remembered only when taken: a button not made yet refuses it, and the next item tries again.
+    void setState(TBPFLAG state) {
+        if (state != state_ && SUCCEEDED(taskbar_->SetProgressState(button_, state))) {
+            state_ = state;
+        }
+    }
+
+    HWND button_;
+    ITaskbarList3* taskbar_ = nullptr;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    bool shown_ = false;
+};
 
 // A window-modal progress display: the owner is disabled while it is open, its stop button (or
 // Escape) asks the task to stop. It takes the owner's font, so it reads as part of the program.
@@ -97,12 +178,16 @@
         SetWindowPos(window_, nullptr, over.left + (over.right - over.left - frameWidth) / 2,
                      over.top + (over.bottom - over.top - frameHeight) / 2, frameWidth, frameHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        taskbar_.emplace(window_);
     }
     ~Win32ProgressDisplay() override {
         if (window_ == nullptr) {
             return;
         }
-        // The owner first, so the activation goes back to it and not to another program.
+        // The task bar before any window changes: it asks which program is in front, and without an
+        // owner the button is the display's own.
+        taskbar_.reset();
+        // Then the owner, so the activation goes back to it and not to another program.
         if (owner_ != nullptr && disabledOwner_) {
             EnableWindow(owner_, TRUE);
         }
@@ -119,6 +204,7 @@
         SetWindowTextW(text_, widen(text).c_str());
         SendMessageW(bar_, PBM_SETRANGE32, 0, total);
         SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+        taskbar_->show(done, total, text);
         if (!IsWindowVisible(window_)) {
             if (owner_ != nullptr && IsWindowEnabled(owner_)) {
                 EnableWindow(owner_, FALSE);
@@ -158,6 +244,7 @@
     HWND text_ = nullptr;
     HWND bar_ = nullptr;
     HWND stop_ = nullptr;
+    std::optional<TaskbarProgress> taskbar_;  // there whenever window_ is
     bool stopped_ = false;
     bool disabledOwner_ = false;
 };
@@ -242,7 +329,8 @@
     // Held while the program runs, so that its installer and uninstaller can tell it is running
     // (a file in use cannot be replaced or removed). Global: they may run in another session.
     const HANDLE running = CreateMutexW(nullptr, FALSE, (L"Global\\" + widen(appName) + L"-running").c_str());
-    // The explorer-style choosers run COM on this thread; drops need OLE's set-up too.
+    // The explorer-style choosers and the progress on the task bar button run COM on this thread;
+    // drops need OLE's set-up too.
     const HRESULT ole = OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
